The batch stage tests judge the filter and transform results mostly by the items still in memory; only a few rows of the written lists are compared as text. Nothing here reads those lists back, so a decision or run state that is saved wrongly, or read wrongly, could pass. Please cover batches whose items are loaded again from their files: decisions, run states and sizes must survive the filter, board, retry, refused-item, failed-flush and interrupted-run cases, and later stages, including merge, final review and a retry run, must carry on correctly from there.

The stages have two outputs that matter: the records in memory and the lists in the batch's folder. The second one decides whether a batch can be carried on after the process has ended. The tests around these lines look almost entirely at the first. After a filter run they compare `Item(i).FilterStatus`, and after a transform run they compare `Item(1).RunStatus`, on the same objects the stage has just written to.

The exceptions are a few checks on list text. One looks for the row beginning `ITEM_000002|b.txt|DROP|duplicate|LMSTUDIO|` in `31_Filter_Decisions.csv`, and others look for rows in `50_Item_Status.csv`. They show that something was written in the expected form. They do not show that it reads back as the same decision, or that the next stage acts on it.

The program already has the reading side. `LoadBatchItems` rebuilds the item array from the item list, lays the decision rows and the status rows over it, and then writes the active list, which recounts `ActiveItemCount`. It is declared in `batch_lists.h`, so no new include is needed.

I put the read-back into one method of `BatchModelStages`, named `ReopenItems`. It copies the items, blanks the ones in memory with `InitBatchItem`, loads the lists and compares the result with the copy. The blanking matters: without it, a load that did nothing would leave the old records in place and every comparison would succeed. With it, such a load leaves empty identifiers and the `UNSET` status.

I compare `ItemID`, `RelativePath`, `FileSize`, `FilterStatus` and `RunStatus` in every use, plus the number of kept items against `ActiveItemCount`. I leave free texts out of the general comparison, because a provider's error text can span several lines and I would have to check how the lists treat line breaks first. Where a test knows the exact reason, it checks `FilterReason` itself after the reload. `RetryCount` stays out too, since whether the status list carries it still has to be checked.

An alternative is to compare each list file whole. That would tie the stage tests to every column, including time stamps, and would still say nothing about reading. Another is to put the helper in the shared fixture header, but only these tests need it, so the derived class is the right home.

The calls go where a stage ends in an unusual state. The filter run with four different replies gives KEEP, DROP, REVIEW and REVIEW, and the ACTIVE run that follows then selects its one kept item from reloaded records. Each board case reloads after its checks, so the decision the board step ended with is the one that must be in the files. The retry-limit cases bring in SKIPPED as well as FAILED.

The helper uses fatal assertions for the load and the item count, because indexing an empty vector afterwards would be undefined behaviour. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken reload then stops the test instead of crashing the test program.

The progress test deserves more than a reload. It captures the status list during the third call, when it holds DONE, DONE and PENDING for the three items. At present the test only searches that text for rows. I write the captured text back as the status list, set the third item to PENDING in memory so that the comparison expects the same state, and reload. The next normal run must then send exactly one prompt, the one with `ItemID: ITEM_000003`. That is the real meaning of losing only the item in progress.

The failed flush gets a similar continuation. The first item ends FAILED and the second DONE, and the faults are already cleared at that point. After the reload, a normal run must make one BATCHTRANSFORM call and leave the first item DONE. If the failed item had been saved as DONE, the present lines would still pass, because they look only at memory. The new ones would fail on the reloaded `RunStatus`.

For the whole chain I add a test in which the items are reloaded after the filter, after the transform and after the merge. The second file is dropped with the reason `too short | noisy`. The vertical bar is also the separator of the list rows, so this input tells a correct escape from a broken one: an unescaped reason would come back as `too short ` or shift the fields after it. The present filter case uses `duplicate`, which survives even without escaping.

In the same test the ACTIVE run must process two items, the merge must hold the parts of `a.txt` and `c.txt` in that order, and the final review prompt must list the dropped item as `DROP | PENDING`. The merge needs the output files of items that were just reloaded. I expect their paths to come back with the status rows, since a merge in a separate process could probably not work otherwise.

A second new test covers the retry run. One of three items fails, the lists are loaded again, and a retry run must ask for that item alone. I set `MaxItemRetries` to 0, which the retry cases treat as no bound, so the outcome does not rest on the retry count having been stored. A further retry run must make no call, and the merge must place the retried output between its neighbours rather than at the end.

The refused items, the ones swapped for a link, a pipe or a folder, are reloaded as well. Their counts line is `Raw=5 | Keep=1 | Drop=0 | Review=4 | Done=1 | Failed=4 | Skipped=0` before and must be the same after, with each refusal's reason intact. All existing checks stay as they are, the counts text merely moves into a constant that is used twice, and the comment at the top of the file gains a sentence about the read-back.

@@ -2,7 +2,8 @@
 // the model filter with its board step, the transformation with its board
 // review, retries and limits, the merge, the final review and the status
 // texts. Prompts are compared whole; the stage keys of the calls come from
-// the route lines.
+// the route lines. What the stages leave in the item lists is read back, and
+// later stages run on the items as the files give them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,7 +47,32 @@
 
 // Each test starts from a fresh loaded project holding one batch, Docs, over source_, with LM
 // Studio played by the double; StageKeys sees only the calls made since that batch was created.
-class BatchModelStages : public BatchModelTest {};
+class BatchModelStages : public BatchModelTest {
+protected:
+    // Loads the items again from the batch's lists and expects them as they were in memory. The
+    // records are blanked first, so that nothing but the files can bring them back. Call it where
+    // the lists have just been saved, inside ASSERT_NO_FATAL_FAILURE.
+    void ReopenItems() {
+        const std::vector<BatchItem> before = BatchItems();
+        for (BatchItem& item : BatchItems()) InitBatchItem(item);
+        std::string message;
+        ASSERT_TRUE(LoadBatchItems(message)) << message;
+        ASSERT_EQ(BatchItems().size(), before.size());
+        int kept = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].RelativePath.str());
+            const BatchItem& now = BatchItems()[i];
+            EXPECT_EQ(now.ItemID.str(), before[i].ItemID.str());
+            EXPECT_EQ(now.RelativePath.str(), before[i].RelativePath.str());
+            EXPECT_EQ(now.FileSize, before[i].FileSize);
+            EXPECT_EQ(now.FilterStatus.str(), before[i].FilterStatus.str());
+            EXPECT_EQ(now.RunStatus.str(), before[i].RunStatus.str());
+            if (before[i].FilterStatus.str() == kFilterKeep) ++kept;
+        }
+        // Loading writes the active list again, which recounts the kept items.
+        EXPECT_EQ(Batch().ActiveItemCount, kept);
+    }
+};
 
 TEST_F(BatchModelStages, FilterMarksEachItemAndNeverStops) {
     std::string message;
@@ -107,6 +133,14 @@
     EXPECT_EQ(Artifact(1, "filter_request.md"), expected);
     // Decision rows hold the ID, relative path, status, reason and provider, split by |.
     EXPECT_TRUE(Has(BatchFile("31_Filter_Decisions.csv"), "\r\nITEM_000002|b.txt|DROP|duplicate|LMSTUDIO|"));
+
+    // Read back from the lists, the items keep their decisions and the reasons known above; the
+    // next run selects from these reloaded items.
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Item(i).FilterReason.str(), expect[i - 1].reason);
+    }
 
     // ACTIVE takes only the kept items; the dropped one stays as it was.
     SimpleFilter().SourceMode = "active";
@@ -203,6 +237,11 @@
                                                          "Reason", "");
             EXPECT_EQ(prompts[2], prompts[0] + "\r\n\r\nBoard Feedback:\r\n" + feedback);
         }
+        // The decision the board step ended with is the one in the files.
+        ASSERT_NO_FATAL_FAILURE(ReopenItems());
+        if (!c.reason.empty()) {
+            EXPECT_EQ(Item(1).FilterReason.str(), c.reason);
+        }
     }
 }
 
@@ -332,6 +371,8 @@
         } else {
             EXPECT_EQ(Item(1).RetryCount, c.retryCount + 1);
         }
+        // SKIPPED and FAILED are both saved as such.
+        ASSERT_NO_FATAL_FAILURE(ReopenItems());
     }
     // A retry run leaves pending and skipped items alone; a normal run takes them.
     Item(1).RunStatus = "SKIPPED";
@@ -427,6 +468,8 @@
                 "\r\nReturn ONLY this format:\r\nDecision=ACCEPT or RETRY\r\nReason=one concise retry reason or "
                 "approval note"));
         }
+        // The state after the board step is the one in the files.
+        ASSERT_NO_FATAL_FAILURE(ReopenItems());
     }
 }
 
@@ -502,7 +545,16 @@
         EXPECT_EQ(Artifact(i, "transform_request.md"), "");
     }
     ASSERT_NE(ok, 0);
-    EXPECT_EQ(FormatBatchCounts(), "Raw=5 | Keep=1 | Drop=0 | Review=4 | Done=1 | Failed=4 | Skipped=0");
+    const std::string counts = "Raw=5 | Keep=1 | Drop=0 | Review=4 | Done=1 | Failed=4 | Skipped=0";
+    EXPECT_EQ(FormatBatchCounts(), counts);
+    // The refusals and their reasons are in the files too.
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    EXPECT_EQ(FormatBatchCounts(), counts);
+    for (int i = 1; i <= 5; ++i) {
+        if (i == ok) continue;
+        EXPECT_EQ(Item(i).FilterReason.str(),
+                  Item(i).RelativePath.str() + " is not a regular file inside the source folder.");
+    }
     for (const char* artifact : {"filter_request.md", "filter_response.md", "transform_request.md",
                                  "transform_response.md"}) {
         // Each artifact of the sent item is readable and writable by its owner alone.
@@ -528,6 +580,15 @@
     EXPECT_EQ(Item(1).LastError.str(), "Could not write the transformed output.");
     EXPECT_EQ(Item(2).RunStatus.str(), "DONE");
     EXPECT_EQ(message, "Processed 1 items.");
+
+    // The status list tells the failure as well: a run on the reloaded items asks for the failed
+    // one again and for no other.
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    StageKeys();
+    ASSERT_TRUE(RunBatchTransform("RAW", false, message)) << message;
+    EXPECT_EQ(message, "Processed 1 items.");
+    EXPECT_EQ(StageKeys(), Keys{"BATCHTRANSFORM"});
+    EXPECT_EQ(Item(1).RunStatus.str(), "DONE");
 }
 
 // The lists are saved between items once a second has passed, so a run
@@ -551,6 +612,22 @@
     // Item 3 was in progress when the list was read, yet it shows PENDING.
     EXPECT_FALSE(Has(seenAtThird, "RUNNING"));
     EXPECT_TRUE(Has(BatchFile("50_Item_Status.csv"), "\r\nITEM_000003|c.txt|DONE|"));
+
+    // With the status list of the third call put back, the batch stands as a run killed during
+    // that call leaves it: two items done, the third still pending.
+    WriteRaw(GetItemStatusFilePath(), seenAtThird);
+    Item(3).RunStatus = "PENDING";
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    StageKeys();
+    SetAnswer([](const std::string&) { return ChatReply(kGood); });
+    // The next run asks for the third item alone and completes the batch.
+    ASSERT_TRUE(RunBatchTransform("RAW", false, message)) << message;
+    EXPECT_EQ(message, "Processed 1 items.");
+    const std::vector<std::string> prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(Has(prompts[0], "ItemID: ITEM_000003")) << prompts[0];
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    EXPECT_EQ(FormatBatchCounts(), "Raw=3 | Keep=3 | Drop=0 | Review=0 | Done=3 | Failed=0 | Skipped=0");
 }
 
 TEST_F(BatchModelStages, MergeJoinsTheDoneOutputs) {
@@ -638,6 +715,82 @@
     EXPECT_FALSE(RunBatchFinalReview(message));
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(ReadRaw(merged + "Final_Review.cfg"), before);
+}
+
+// The stages need not follow each other in one process: each takes the items
+// as the stage before it left them in the files.
+TEST_F(BatchModelStages, EachStageCarriesOnFromTheFiles) {
+    Items({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    SetAnswer([](const std::string& prompt) {
+        if (prompt.starts_with(kFilterLine)) {
+            // The reason holds the character that separates the fields of a list row.
+            return ChatReply(Has(prompt, "Item: ITEM_000002") ? "Decision=DROP\r\nReason=too short | noisy"
+                                                              : "Decision=KEEP\r\nReason=useful");
+        }
+        if (prompt.starts_with("You are the Mardotel Batch Lab final reviewer.")) {
+            return ChatReply("Decision=APPROVE\r\nSummary=Two parts merged.");
+        }
+        return ChatReply("Output " + prompt.substr(prompt.find("ItemID: ") + 8, 11));
+    });
+    std::string message;
+    ASSERT_TRUE(RunLlmFilter(message)) << message;
+    EXPECT_EQ(message, "LLM filter kept 2 items.");
+    EXPECT_EQ(StageKeys(), Keys(3, "DISCUSSION"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    EXPECT_EQ(Item(2).FilterReason.str(), "too short | noisy");
+    // The dropped item is still dropped, so the transformation leaves it out.
+    ASSERT_TRUE(RunBatchTransform("ACTIVE", false, message)) << message;
+    EXPECT_EQ(message, "Processed 2 items.");
+    EXPECT_EQ(StageKeys(), Keys(2, "BATCHTRANSFORM"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    EXPECT_EQ(Item(2).RunStatus.str(), "PENDING");
+    ASSERT_TRUE(MergeBatchOutputs(message)) << message;
+    EXPECT_EQ(ReadRaw(GetMergedOutputPath()),
+              "### a.txt\r\nOutput ITEM_000001\r\n\r\n### c.txt\r\nOutput ITEM_000003");
+
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    ASSERT_TRUE(RunBatchFinalReview(message)) << message;
+    EXPECT_EQ(message, "Two parts merged.");
+    const std::vector<std::string> prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(Has(prompts[0],
+                    "Raw Items: 3\r\nActive Items: 2\r\nITEM_000001 | KEEP | DONE | a.txt\r\n"
+                    "ITEM_000002 | DROP | PENDING | b.txt\r\nITEM_000003 | KEEP | DONE | c.txt"))
+        << prompts[0];
+}
+
+// A retry run on reloaded items asks for the failed one alone, and its output
+// takes its place among the others.
+TEST_F(BatchModelStages, ARetryRunFindsTheFailedItemInTheFiles) {
+    Items({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    Batch().MaxItemRetries = 0;  // no bound
+    SetAnswer([](const std::string& prompt) {
+        return Has(prompt, "ItemID: ITEM_000002") ? ServerError() : ChatReply(kGood);
+    });
+    std::string message;
+    ASSERT_TRUE(RunBatchTransform("RAW", false, message)) << message;
+    EXPECT_EQ(message, "Processed 2 items.");
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    EXPECT_EQ(FormatBatchCounts(), "Raw=3 | Keep=3 | Drop=0 | Review=0 | Done=2 | Failed=1 | Skipped=0");
+
+    StageKeys();
+    SetAnswer([](const std::string&) { return ChatReply(kGood); });
+    ASSERT_TRUE(RunBatchTransform("RAW", true, message)) << message;
+    const std::vector<std::string> prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(Has(prompts[0], "ItemID: ITEM_000002")) << prompts[0];
+    StageKeys();
+
+    // Nothing is left for another retry run.
+    ASSERT_NO_FATAL_FAILURE(ReopenItems());
+    ASSERT_TRUE(RunBatchTransform("RAW", true, message)) << message;
+    EXPECT_TRUE(StageKeys().empty());
+    ASSERT_TRUE(MergeBatchOutputs(message)) << message;
+    const std::string good = kGood;
+    EXPECT_EQ(ReadRaw(GetMergedOutputPath()),
+              "### a.txt\r\n" + good + "\r\n\r\n### b.txt\r\n" + good + "\r\n\r\n### c.txt\r\n" + good);
 }
 
 TEST_F(BatchModelStages, StatusTexts) {
